The tests for remembered settings can pass when the settings file is wrong. After a damaged file is rewritten, only the start of the falling game's section is looked at. When a readable file is replaced, only its mode is checked. After loading, several games' values are never compared, so a value lost or written under another game's section goes unnoticed. Please make these tests check the complete saved file and the tab and all four games' values, including a save where the games differ and a second run that changes no choices. The program's behaviour stays as it is.

The fault is in what the assertions accept. In the damaged-file loop, the rewritten file is searched for one fragment: the `[Spadajace]` header, `Gloski=1` and `Poziom=2`. A file holding that fragment passes whatever else it contains. The fragment even stops before `Pozycja`, so the falling game's own position value goes unchecked.

A concrete case shows the gap. Suppose `remember` writes a file with the right `[Spadajace]` section but leaves out `[Memory]` altogether, or writes its `Poziom` as 3 when the value in memory is 1. The present search finds its fragment, returns something other than `npos`, and the check passes. Comparing the complete text fails in both situations, and the failure output shows both texts.

The checks just after loading have a similar hole. They cover the tab, the three values of `memory` and the level of `falling`. Nothing looks at `labelling` or `completion`, nor at the sounds and positions of `falling`. If loading a damaged file reset `completion.level` from the shipped 2 to 1, all five comparisons would still succeed.

The test that replaces a readable file has the weakest check of the three. It sets `memory.level` to 2, requires `remember` to return true and then inspects only the permissions, expecting 0640. An empty file created with that mode would satisfy it. The mode matters, but so does the content, because this is the one place in that test where a save succeeds.

I want one description of the expected file instead of a long literal per case. A small helper, `savedText`, builds the text from a `ProgramSettings`: the tab first, then the four sections in the order `labelling`, `memory`, `completion`, `falling`, each with `Gloski`, `Poziom` and `Pozycja`. The layout comes directly from the literal in the first test, including the CRLF endings and the blank line before each section header.

A helper that produces expected values can be wrong itself, and it would be a poor oracle if it drifted together with the program. So the literal in the first test stays and keeps being compared with the file the program wrote. I also build the same choices by hand, with tab `kGameMemory`, level `kQuantityDuzo`, both sounds and both positions, and require `savedText` to give exactly that literal. For Memory this means `Gloski=3`, `Poziom=3` and `Pozycja=20480`, so the helper is tied to fixed bytes before the other tests rely on it.

For the values in memory, a second helper, `expectSettings`, compares the tab and then walks the four games through pointers to members, checking sounds, positions and level for each. Comparing with a full expected object is clearer than widening the table of cases with more columns. The expected object starts from `shippedValues` and takes the case's tab, its Memory values and its falling level, so everything the case does not mention must stay as shipped. The five comparisons made today are all contained in this one. Each message carries the case name, and for a game's values the game's section too, because a failure reported from inside a helper would otherwise be hard to place.

After the changed falling level is saved, the expected object receives the same change, and the file must equal `savedText` of it. I then load the file into a default-constructed `ProgramSettings` rather than into the shipped values. `GameSettings` starts with level `kQuantitySrednio`, which is 2, while the shipped Memory level is 1. A level of 1 after the reload therefore has to come from the file and cannot be left over from the starting values.

The case with a folder in the file's place needs its own handling, since there is no text to compare. There the save still has to return false. I add that the folder is still a directory afterwards, and that the settings in memory keep their values after the attempt, including the new falling level. `ProgramSettings` promises that the program goes on with the settings in memory, so this states an existing rule.

Even with whole-file comparisons, the shipped values are a weak probe for mixed-up sections. `labelling` and `falling` both start with SZ, the initial position and level 1, so exchanging the two would change nothing. A separate test gives the four games different sounds and different positions: the sound masks are 2, 3, 15 and 1, and the positions are the final one, two together, all three and the initial one. Levels have only three values, so one of them repeats, but the other two fields already tell any pair of games apart.

That test also begins with no settings file and requires the shipped values to survive the load, which is what a first run depends on. It then saves, compares the whole file, and loads it again over fresh shipped values. If writing swapped two sections, the text comparison would fail. If only reading swapped them, the text would be right and the reload comparison would fail, so the two directions are told apart.

In the first test, the second run presses Escape and the test ends without checking anything more. I want that run to return as well, and the file to hold the same text afterwards, because a start and a close without new choices should not alter what was remembered. The test waits only 100 ms before looking at the menu. `MainMenu` removes the splash window about two seconds after its first showing, so I let a further 2000 ms pass before the key. Escape then meets the menu alone, and the check does not depend on how the splash treats keys.

For the replaced file, the tab read from the old text is 3, which is `kGameCompletion`, and `memory.level` becomes 2. The expected text therefore has `Zakladka=3`, `Poziom=2` under `[Memory]`, and shipped values everywhere else. This also shows that the tab from the old file survives its replacement. The comparison stands beside the mode check, before the file is removed for the failing save. Mode 0640 still lets the owner read the file, so `readFile` works there.

None of this asks the program for anything new. The values used are ones that the menu offers or that the cleaning already lets through, and the file layout is the one the literal fixes. The one point that rests on code elsewhere is that `GameSettings::read` cleans all four games alike. It is a single member function without a game number, so that is very probably the case.

@@ -23,6 +23,34 @@
         u->sounds = kSoundSz, u->positions = kPositionNaglos, u->level = u == &settings.completion ? 2 : 1;
     settings.tab = 1;
     return settings;
+}
+
+// The whole file the program writes for these settings. The first test holds this text against one
+// written out by hand, so the other tests can rely on it.
+std::string savedText(const ProgramSettings& settings) {
+    std::string text = "[DaneProgramu]\r\nZakladka=" + std::to_string(settings.tab) + "\r\n";
+    for (const GameSettings* u :
+         {&settings.labelling, &settings.memory, &settings.completion, &settings.falling})
+        text += "\r\n[" + u->section + "]\r\nGloski=" + std::to_string(u->sounds) +
+                "\r\nPoziom=" + std::to_string(u->level) +
+                "\r\nPozycja=" + std::to_string(u->positions) + "\r\n";
+    return text;
+}
+
+// Compares the tab and all three values of all four games, so that a value lost or given to another
+// game shows.
+void expectSettings(const ProgramSettings& actual, const ProgramSettings& expected,
+                    const std::string& name) {
+    EXPECT_EQ(actual.tab, expected.tab) << name;
+    for (GameSettings ProgramSettings::* game :
+         {&ProgramSettings::labelling, &ProgramSettings::memory, &ProgramSettings::completion,
+          &ProgramSettings::falling}) {
+        const GameSettings& a = actual.*game;
+        const GameSettings& e = expected.*game;
+        EXPECT_EQ(a.sounds, e.sounds) << name << ", " << e.section;
+        EXPECT_EQ(a.positions, e.positions) << name << ", " << e.section;
+        EXPECT_EQ(a.level, e.level) << name << ", " << e.section;
+    }
 }
 
 } // namespace
@@ -50,12 +78,19 @@
     // holds Gloski=3 (SZ together with Ż/RZ, as checked after the restart), Poziom=3 and
     // Pozycja=20480, while the other games keep the shipped 1, 1 or 2, and 4096, and Zakladka=2 is
     // the Memory tab.
-    EXPECT_EQ(readFile(inst.child() / "ustawienia.ini"),
-              "[DaneProgramu]\r\nZakladka=2\r\n"
-              "\r\n[Podpisywanie]\r\nGloski=1\r\nPoziom=1\r\nPozycja=4096\r\n"
-              "\r\n[Memory]\r\nGloski=3\r\nPoziom=3\r\nPozycja=20480\r\n"
-              "\r\n[Uzupelnianie]\r\nGloski=1\r\nPoziom=2\r\nPozycja=4096\r\n"
-              "\r\n[Spadajace]\r\nGloski=1\r\nPoziom=1\r\nPozycja=4096\r\n");
+    const std::string saved = "[DaneProgramu]\r\nZakladka=2\r\n"
+                              "\r\n[Podpisywanie]\r\nGloski=1\r\nPoziom=1\r\nPozycja=4096\r\n"
+                              "\r\n[Memory]\r\nGloski=3\r\nPoziom=3\r\nPozycja=20480\r\n"
+                              "\r\n[Uzupelnianie]\r\nGloski=1\r\nPoziom=2\r\nPozycja=4096\r\n"
+                              "\r\n[Spadajace]\r\nGloski=1\r\nPoziom=1\r\nPozycja=4096\r\n";
+    EXPECT_EQ(readFile(inst.child() / "ustawienia.ini"), saved);
+    // The same choices through savedText must give the same bytes, which ties the helper to this text.
+    ProgramSettings chosen = shippedValues();
+    chosen.tab = kGameMemory;
+    chosen.memory.level = kQuantityDuzo;
+    chosen.memory.sounds = kSoundSz | kSoundZz;
+    chosen.memory.positions = kPositionNaglos | kPositionWyglos;
+    EXPECT_EQ(savedText(chosen), saved);
 
     Outcome out;
     auto d = startProgram(out, {800, 600});
@@ -70,7 +105,12 @@
     // Button 2 of the settings buttons reports state 1 because the remembered level was loaded,
     // not chosen in this run.
     EXPECT_EQ(wvtest::mainMenu()->settingsButton(2).state(), 1); // "dużo" shown checked
+    // Past the splash window, as in the first run, Escape ends the program; a run without new choices
+    // leaves the file as it was.
+    d->wait(2000);
     d->key(27);
+    ASSERT_TRUE(out.returned);
+    EXPECT_EQ(readFile(inst.child() / "ustawienia.ini"), saved);
 }
 
 TEST(RememberedSettings, ADamagedOrOutOfRangeFileGivesTheConfigurationsValuesCleaned) {
@@ -108,11 +148,14 @@
         // loadRemembered reads over values that are already set, so anything the file lacks or
         // refuses keeps the shipped value.
         settings.loadRemembered();
-        EXPECT_EQ(settings.tab, c.tab) << c.name;
-        EXPECT_EQ(settings.memory.sounds, c.sounds) << c.name;
-        EXPECT_EQ(settings.memory.positions, c.position) << c.name;
-        EXPECT_EQ(settings.memory.level, c.level) << c.name;
-        EXPECT_EQ(settings.falling.level, c.fallingLevel) << c.name;
+        // Whatever the case does not name must still be as shipped, in the other games too.
+        ProgramSettings expected = shippedValues();
+        expected.tab = c.tab;
+        expected.memory.sounds = c.sounds;
+        expected.memory.positions = c.position;
+        expected.memory.level = c.level;
+        expected.falling.level = c.fallingLevel;
+        expectSettings(settings, expected, c.name);
         // Only a change is written, and a failed write leaves the program going.
         EXPECT_TRUE(settings.remember()) << c.name;
         if (c.name != "directory") {
@@ -123,13 +166,49 @@
         // One changed value makes remember write; it reports failure only where the folder is in
         // the way.
         settings.falling.level = 2;
+        expected.falling.level = 2;
         EXPECT_EQ(settings.remember(), c.name != "directory") << c.name;
-        if (c.name == "directory") continue;
-        // The rewritten file is in the program's own layout with CRLF endings, whatever endings or
-        // damage the input had.
-        EXPECT_NE(readFile(file).find("[Spadajace]\r\nGloski=1\r\nPoziom=2\r\n"), std::string::npos)
-            << c.name;
+        // Saved or not, the settings in memory stay.
+        expectSettings(settings, expected, c.name + " after saving");
+        if (c.name == "directory") {
+            EXPECT_TRUE(stdfs::is_directory(file));
+            continue;
+        }
+        // The whole rewritten file is in the program's own layout with CRLF endings, whatever endings
+        // or damage the input had.
+        EXPECT_EQ(readFile(file), savedText(expected)) << c.name;
+        // Loaded over the defaults instead of the shipped values, the file has to supply the values.
+        ProgramSettings reloaded;
+        reloaded.loadRemembered();
+        expectSettings(reloaded, expected, c.name + " reloaded");
     }
+}
+
+TEST(RememberedSettings, EachGamesValuesAreSavedInItsOwnSectionAndReadBackFromIt) {
+    Installation inst;
+    ProgramSettings settings = shippedValues();
+    // Without a file the shipped values stay.
+    settings.loadRemembered();
+    expectSettings(settings, shippedValues(), "no file");
+    // No two games share their sounds or their positions, so sections that change places show.
+    settings.tab = kGameFalling;
+    settings.labelling.sounds = kSoundZz;
+    settings.labelling.positions = kPositionWyglos;
+    settings.labelling.level = kQuantityDuzo;
+    settings.memory.sounds = kSoundSz | kSoundZz;
+    settings.memory.positions = kPositionNaglos | kPositionWyglos;
+    settings.memory.level = kQuantitySrednio;
+    settings.completion.sounds = 0x000F;
+    settings.completion.positions = 0x7000;
+    settings.completion.level = kQuantityMalo;
+    settings.falling.sounds = kSoundSz;
+    settings.falling.positions = kPositionNaglos;
+    settings.falling.level = kQuantityDuzo;
+    ASSERT_TRUE(settings.remember());
+    EXPECT_EQ(readFile(inst.user() / "ustawienia.ini"), savedText(settings));
+    ProgramSettings reloaded = shippedValues();
+    reloaded.loadRemembered();
+    expectSettings(reloaded, settings, "reloaded");
 }
 
 TEST(RememberedSettings, AFileThatCannotBeReadIsNeverReplacedAndAFailedSaveIsSaidOnce) {
@@ -180,6 +259,13 @@
     settings.memory.level = 2;
     EXPECT_TRUE(settings.remember());
     EXPECT_EQ(stdfs::status(file).permissions(), stdfs::perms(0640));
+    // The replacement is complete: the tab read from the old file (Zakladka=3), the changed Memory
+    // level and the shipped values for the rest.
+    ProgramSettings expected = shippedValues();
+    expected.tab = kGameCompletion;
+    expected.memory.level = 2;
+    expectSettings(settings, expected, "replaced");
+    EXPECT_EQ(readFile(file), savedText(expected));
     ::umask(old);
     stdfs::remove(file);
     // A folder in the file's place makes the save fail with a message that names the path.
